The part of the chart unfolding that decides on which side of a shared edge the next vertex lands is harder to check than it should be. It writes the same rotation formula twice, spells out the same winding test in two different forms, and relies on a private 2-D cross product that the atlas math header already provides. State each of these once, so that the two copies cannot drift apart. Unfolded coordinates must stay exactly as they are.

In UnfoldChart, a new vertex is placed by rotating the direction d by an angle with cosine c and sine s. The code builds rotated from d, c and s, takes the winding of the corners m, n, r, and compares it with reference. If they differ, it negates s and writes the full rotation expression again. A sign slip in only one of the two copies would misplace only the vertices that take that branch, which is easy to miss. The winding itself is also tested twice: reference subtracts the first corner from the other two inside cross2, and orientation does the same with the origin standing in for n. On top of that, cross2 has the same body as the Float2 overload of Cross in atlasMath.h.

I want one function for the rotation and one for the winding of three corners, with the latter built on Cross. The winding function takes the corners in order, so both uses read as what they are: the start triangle's three uv values in face order, and rotated, the origin and d for m, n and r. The mirrored case then becomes a second call of the rotation with -s. Since s is no longer reassigned, it can be const like c and radicand next to it.

A shorter form is tempting. Because s is never negative when it is computed, the winding of m, n, r is counter-clockwise in exact arithmetic, so the sign could be chosen from reference alone. I decide against that: for a nearly flat angle, rounding in the subtractions could give the cross product the other sign, and the present code acts on the computed value. SignedArea2D would also express the winding, but it multiplies by one half. Cross keeps the same expression as today.

Take d = (1, 0), c = 0.5 and s about 0.866. The present lines give rotated = (0.5, 0.866) and a cross product of about 0.866, so orientation is true. If reference is true, that direction stays; if it is false, s becomes -0.866 and rotated becomes (0.5, -0.866). The new lines evaluate the same products in the same order and give the same two directions. For a straight angle with c = 1 and s = 0, the cross product is 0, which counts as counter-clockwise before and after. A false reference then rotates by a sine of -0 and still gives (1, 0). A NaN cross product fails the >= 0 comparison in both versions.

No signature changes, so the partition code that calls UnfoldChart is unaffected. A useful test compares the uv values of a small unfolded sheet with known coordinates, including a face whose three corners lie almost on a line. The case with a false reference probably needs a direct check of the arithmetic, because the start triangle is probably always laid out counter-clockwise.

@@ -67,11 +67,18 @@
     }
 };
 
-// Twice the signed area of the triangle spanned by a and b: positive when b lies counter-clockwise
-// of a, which is how the unfolding compares orientations.
-float cross2(Float2 a, Float2 b)
-{
-    return a.x * b.y - a.y * b.x;
+// Whether the corners a, b, c run counter-clockwise, which is how the unfolding compares
+// orientations. Corners on one line count as counter-clockwise.
+bool windsCounterClockwise(Float2 a, Float2 b, Float2 c)
+{
+    return Cross(b - a, c - a) >= 0;
+}
+
+// d rotated by the angle with cosine c and sine s: counter-clockwise for a positive s, the mirrored
+// way for a negative one.
+Float2 turnBy(Float2 d, float c, float s)
+{
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
 } // namespace
@@ -191,8 +198,8 @@
     const ChartFace& sf = faces[start];
     // The winding of the start triangle in uv, taken in face order; each later vertex is put on
     // the side that gives its face the same winding.
-    const bool reference = cross2(vertices[sf.vertexIds[1]].uv - vertices[sf.vertexIds[0]].uv,
-                                  vertices[sf.vertexIds[2]].uv - vertices[sf.vertexIds[0]].uv) >= 0;
+    const bool reference = windsCounterClockwise(
+        vertices[sf.vertexIds[0]].uv, vertices[sf.vertexIds[1]].uv, vertices[sf.vertexIds[2]].uv);
     queued[start] = 1;
 
     // Breadth first; each face places at most one vertex, keeping its edge lengths and angles.
@@ -222,7 +229,7 @@
                 // radicand negative, hence the clamp.
                 const float c = std::max(-1.0f, std::min(1.0f, Dot(toM, toR) / (a * b)));
                 const float radicand = 1 - c * c;
-                float s = radicand < 0 ? 0.0f : std::sqrt(radicand);
+                const float s = radicand < 0 ? 0.0f : std::sqrt(radicand);
                 // Only the direction from n to r is taken from uv; the distance to m comes from
                 // the 3D length b.
                 Float2 d = vertices[vr].uv - vertices[vn].uv;
@@ -233,13 +240,10 @@
                 // about 0.866 and m lands at (0.5, 0.866). That winds m, n, r counter-clockwise;
                 // if the reference winding is the other one, s changes sign and m goes to (0.5,
                 // -0.866).
-                Float2 rotated{d.x * c - d.y * s, d.x * s + d.y * c};
+                Float2 rotated = turnBy(d, c, s);
                 // corners in face order: m at the rotated direction, n at the origin, r at d
-                const bool orientation = cross2(Float2{0, 0} - rotated, d - rotated) >= 0;
-                if (orientation != reference) {
-                    s = -s;
-                    rotated = {d.x * c - d.y * s, d.x * s + d.y * c};
-                }
+                if (windsCounterClockwise(rotated, Float2{0, 0}, d) != reference)
+                    rotated = turnBy(d, c, -s);
                 const Float2 uv = vertices[vn].uv + rotated * b;
                 if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
                     return E_FAIL;
